MiniSlider's handle can lose track of the pointer while the left button is held. After a Control-click, or a left press made while another button is down, the next move is measured from an old pointer position, so the handle jumps. Dragged slowly left from the right end, the handle can also spring back to the end. Moves after such presses should change and report nothing, a drag should end when a button is released, and the handle should follow the pointer at the right end. Returning from an overshoot should work as it does now.

Every drag in this class hangs on lastX. onMouseMoved computes the new left edge as where.x - lastX + handleRect.left, so the result is only right if lastX is the pointer position that belongs to the handle's present place. I find two situations in which it is not, and both put a wrong value into the control and report it to the listener.

The first is a press that never sets lastX. The Control branch of onMouseDown stores the default value, places the handle, reports and returns before the line lastX = where.x. The branch above it returns even earlier when isLeftButton is false. That function compares the whole button state with kLButton, so a left press made while the right button is down is refused too. onMouseMoved, however, only tests the kLButton bit, so it treats the moves after either press as a drag.

Take a slider with left at 10 and a width of 106, so the travel is 100 and the handle's left edge runs from 10 to 110. Suppose lastX is still 20 from an earlier press. A Control-click at 90 puts the handle at 60 and the value at the default, 0.5. If the pointer then slips to 91, the present code computes 91 - 20 + 60 = 131, clamps that to 110 and reports the value 1. One pixel of unsteadiness turns a reset into full scale.

The second situation is the last line of onMouseMoved, which clamps where.x to the travel after every move. That is meant for overshoot, but the travel ends at the view's right edge less kHandleWidth, while the pointer may quite properly rest further right, on the body of the handle. There the clamp changes a position that had no overshoot in it.

On the same slider, let the handle stand at 110 and be taken at 114. A move to 113 gives 113 - 114 + 110 = 109, which is correct, but lastX becomes 110 instead of 113. The next move, to 112, gives 112 - 110 + 109 = 111, which is clamped to 110. The pointer goes left, yet the handle goes back to the right, and the value returns from 0.99 to 1. With the new lines lastX is 113 after the first move, so the second gives 112 - 113 + 109 = 108 and the value 0.98.

For the first problem I need a state that says no drag is under way. A bool member would be the obvious choice, but it would mean changing the class declaration, and lastX can carry the state itself. No finite number is safe as a marker, since 0 and negative numbers can be pointer positions, so I use NaN under the name kNoDrag. NaN does not compare equal to itself, which is why isDragging asks std::isnan instead of comparing with the constant.

Setting lastX = where.x before the Control branch would be a smaller fix and would remove the big jump. It would still let the move from 90 to 91 shift the handle from 60 to 61, so the default the user just asked for would be gone again. I prefer that a Control-click remains a reset until the next press. onMouseMoved therefore returns kMouseEventHandled without placing, storing or reporting anything while there is no drag. It gives the same result for a held left button today, so whoever dispatches the moves gets no new answer.

The refused press needs no assignment of its own, provided lastX is already kNoDrag when no drag is running. The constructor sets it, because the declaration initialises lastX to 0, and onMouseUp sets it again. Leaving that branch alone has a benefit: when the right button goes down in the middle of a left drag, lastX is kept and the drag goes on.

onMouseUp does not look at which button was released, so releasing a second button during a drag ends the drag as well, if that release is delivered to the view. This is a visible difference, and I accept it. Interpreting the CButtonState there would depend on whether it holds the released button or the remaining ones, which would still have to be checked.

For the second problem I separate the wanted place from the clamped one. If wanted lies within the travel, the handle has followed the pointer exactly, and where.x is the right thing to remember. Only when the travel has cut the move short is the pointer position clamped as it is now. I put this choice in a small function, dragOrigin, so that the rule and its example stand together.

I also considered keeping the exact grab offset after an overshoot, so that the handle would move again only when the pointer is back over the point where it was taken. That contradicts the behaviour the present comment describes, in which a pointer pulled to 200 is remembered as 110 and a return to 108 puts the handle at 108. With the new lines the handle is cut at 110, lastX is still clamped to 110, and 108 - 110 + 110 is again 108. I leave that rule as it is.

A test should Control-click after an earlier press, move with the left button held, and check that the value is still the default and that no further report arrives. It should do the same for a left press with the right button down, and then check that a fresh press drags normally. For the right end, it should take the handle near its right side and move left in steps of one pixel, expecting a smaller value at each step. An overshoot followed by a return pins down the part that must not change.

@@ -2,7 +2,8 @@
  * Keeps a value from 0 to 1 and a handle rectangle in step. Outside updates come through setValue,
  * which derives the handle from the value and reports nothing. Track clicks and drags go the other
  * way: they place the handle, derive the value from it, store that through CControl::setValue and
- * then call report. The pointer position in lastX links a press to the moves that follow.
+ * then call report. The pointer position in lastX links a press to the moves that follow; it is
+ * kNoDrag from the start, after a Control-click and after a release, and moves then do nothing.
  */
 #include "widgets/MiniSlider.h"
 
@@ -10,12 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The state of lastX while no drag is under way. Any finite number could be a pointer position, 0
+// and negative ones included, so this is NaN; as NaN never equals itself, ask isDragging.
+constexpr double kNoDrag = std::numeric_limits<double>::quiet_NaN ();
+
+bool isDragging (double lastX)
+{
+	return !std::isnan (lastX);
+}
+
+// The pointer position that the next move of a drag is measured from. x is the pointer now, wanted
+// the place it asked for the handle's left edge, left and right the ends of the travel.
+double dragOrigin (double x, double wanted, double left, double right)
+{
+	// The handle followed in full, so x belongs to its place even where x lies beyond the travel, on
+	// the body of a handle near the right end. With left at 10 and a width of 106, a handle at 110
+	// taken at 114 goes to 109 for a pointer at 113 and to 108 for one at 112.
+	if (wanted >= left && wanted <= right)
+		return x;
+	// The travel cut the move short. Holding x within the travel drops the overshoot: on that same
+	// slider a pointer pulled to 200 is remembered as 110, so returning to 108 puts the handle at
+	// 108, not 18.
+	return std::clamp (x, left, right);
+}
+
+} // namespace
 
 MiniSlider::MiniSlider (const CRect& size, IControlListener* listener, int32_t tag) : CControl (size, listener, tag)
 {
 	placeHandle (std::trunc (size.left));
+	// The 0 that lastX is declared with would pass for a pointer position.
+	lastX = kNoDrag;
 }
 
 // The distance the handle's left edge can cover: a view 106 wide gives 100. It is 0 when the view
@@ -53,17 +86,23 @@
 
 CMouseEventResult MiniSlider::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
+	// This also refuses a left press while another button is down. lastX stays as it is: kNoDrag
+	// keeps the moves after such a press without effect, and a drag already under way goes on.
 	if (!buttons.isLeftButton ())
 		return kMouseEventHandled;
 	const double left = std::trunc (getViewSize ().left);
 	const double right = std::trunc (getViewSize ().right);
 	if (buttons.getModifierState () == kControl)
 	{
+		// Only a reset: a pointer that slips before the release must not move the handle off the
+		// default again.
+		lastX = kNoDrag;
 		CControl::setValue (getDefaultValue ());
 		placeHandle (std::trunc (left + getValue () * travel ()));
 		report ();
 		return kMouseEventHandled;
 	}
+	// Any other left press begins a drag, on the handle or beside it.
 	lastX = where.x;
 	if (handleRect.pointInside (where))
 		return kMouseEventHandled; // dragging starts from the handle's place
@@ -80,20 +119,24 @@
 {
 	if (!(buttons & kLButton))
 		return kMouseEventNotHandled;
+	// The left button is held, but its press began no drag here: nothing to move or report.
+	if (!isDragging (lastX))
+		return kMouseEventHandled;
 	const double left = std::trunc (getViewSize ().left);
 	const double right = std::trunc (getViewSize ().right - kHandleWidth);
-	const double place = std::clamp (where.x - lastX + handleRect.left, left, right);
+	const double wanted = where.x - lastX + handleRect.left;
+	const double place = std::clamp (wanted, left, right);
 	placeHandle (place);
 	CControl::setValue (travel () > 0. ? float ((place - left) / travel ()) : 0.f);
 	report ();
-	// Holding lastX within the travel drops any overshoot. On that same slider a pointer pulled to
-	// 200 is remembered as 110, so returning to 108 puts the handle at 108, not 18.
-	lastX = std::clamp (where.x, left, right);
+	lastX = dragOrigin (where.x, wanted, left, right);
 	return kMouseEventHandled;
 }
 
 CMouseEventResult MiniSlider::onMouseUp (CPoint&, const CButtonState&)
 {
+	// Whichever button was released, the next drag needs a press of its own.
+	lastX = kNoDrag;
 	return kMouseEventHandled;
 }
 
